The test for a lost GL context draws a plain red panel and reads back a single pixel. It would still pass if text or sprites failed to come back in the new context, and those are the parts that most likely depend on textures. Make it check a full picture, with a shape, text and a sprite, both before and after the context is replaced. Check the same picture when `ui::releaseGl()` is called and drawing continues in the same context. Every existing pixel check must stay. On Android, a regression here would leave players with blank labels after switching apps.

`ANewContextGetsTheUisObjectsMadeAgain` exists for the case where Android drops the GL context and the UI has to rebuild its objects. Today it makes a canvas with one panel coloured `{1, 0, 0, 1}`, draws it, replaces the context, draws again and compares `pixel(5, 360)` with red. That shows that whatever a flat quad needs is made again. It says nothing about text or sprites.

That gap matters because text and sprites are the likeliest things to break. A glyph or a sprite image has to live in a texture, and a stale texture name in a new context usually samples as black or as nothing, without any GL error. The contract in `ui.h` says that `render::detachContext()` frees the UI's GL objects and that the next draw makes them again. A test of that promise should use each sort of object, so it needs shapes, a text and a sprite.

Suppose the glyph texture were not rebuilt. Under the present lines, the second draw still puts the panel on screen, `pixel(5, 360)` is `{255, 0, 0, 255}`, and the test passes. With the richer picture, the 300 x 100 block at the bottom-left would hold few or no white pixels, so `EXPECT_GT(white, 500)` would fail. The failure would also carry the words "in the new context", so it is clear which of the two draws went wrong.

`ShapesAndTextLandWhereTheLayoutSays` already has most of what I want: the panel, a green circle, a text of eight capital I's, and checks on four pixels and a count of white ones. Copying that into the context test would leave two versions to keep in step. I prefer to move the scene into `makePicture` and the draw with its checks into `drawAndCheck`, both on the `GlDraw` fixture. The layout test then calls the two helpers, and its checks keep their coordinates, colours, threshold and messages.

Another way would be to read the whole framebuffer before and after the context change and compare the two byte for byte. That is short, but it only says that the two frames are equal. If the sprite were missing from both, it would pass, and when it failed it would not say what was missing. Named points with expected colours are more useful, and they do not require two contexts to rasterise antialiased edges identically.

The sprite is new to the picture, so I have to choose data whose result I can derive. I use a 4 x 4 image with the upper two rows blue and the lower two green. `registerSprite` takes the top row first, so blue must end up above green. The loop sets byte 2 of each pixel in the first half of the vector and byte 1 in the second half, plus alpha everywhere. An orientation mistake would therefore swap the two expected colours, which a single-colour sprite would hide.

The position follows from the numbers in the fixture. The frame is 1600 x 720 and the circle's centre is already expected at (800, 360), so an image anchored at the centre with offset 400 has its centre at (1200, 360). With a size of 200 x 200 it covers x from 1100 to 1300 and y from 260 to 460. That is clear of the circle, which ends at x = 900, and of the text's rect in the corner.

I read the sprite at (1200, 410) and (1200, 310). Each source row is 50 pixels high on screen, so (1200, 410) lies between the centres of the two blue rows and (1200, 310) between those of the two green ones. Even with linear filtering, the texels that are blended have the same colour, so `{0, 0, 255, 255}` and `{0, 255, 0, 255}` are exact expectations. A point near the middle seam or the outer edge would depend on the filter or the wrap mode, so I avoid those.

Clearing has to belong to the draw. At present `SetUp` sets the viewport and clears once, and the context test repeats those three calls by hand. If a test draws twice in the same context without clearing, a second draw that does nothing leaves the first picture in place and every check still succeeds. I therefore put the viewport, the clear and the draw together in `drawAndCheck`, and `SetUp` no longer needs its own copy. Each frame starts from black, and the panel check alone then catches a draw that produced nothing.

With that in place, the second promise in `ui.h` is cheap to cover: after a direct `ui::releaseGl()`, the next draw makes the objects again. The new case draws, releases and draws again with no context change and no renderer attached. It separates two faults, because a failure there points at the UI's own release and rebuild, while a failure only in the context test points at the handover through `render::detachContext()`.

The `glGetError` check remains an `ASSERT_EQ`. Inside a helper it ends only the helper, but everything that depends on it is also in there, so no misleading pixel failures follow. The context test also gains this check on its first draw, and `attachContext` should leave no error pending, since the present test already expects a clean state after attaching and drawing a second time. `SCOPED_TRACE` attaches the description of the frame to each failure, which matters now that several calls share the same lines.

I keep the existing test names so that any filters on them still work. I also include `<string>` and `<vector>` directly, because the file uses both and the helpers lean further on `std::vector`. Machines with no GLES context still skip these cases through `SetUp`, so the stronger checks only take effect where a context can be made. Nothing in the engine has to change: the expectations rest on the contract in `ui.h` and on the layout that the present checks already pin down.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "engine/ui/draw.h"
@@ -45,9 +47,6 @@
     window_ = SDL_CreateWindow("ui", 0, 0, kW, kH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (!context_) GTEST_SKIP() << "no GLES context: " << SDL_GetError();
-    glViewport(0, 0, kW, kH);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
   }
   void TearDown() override {
     if (context_) {
@@ -64,6 +63,45 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
   }
+  // One of each thing the UI draws: shapes, a text and a sprite.
+  static void makePicture() {
+    Object* canvas = ui::makeCanvas("C");
+    ui::makePanel(canvas, "Back", {1, 0, 0, 1});
+    ui::makeImage(canvas, "Dot", {0.5f, 0.5f}, {0, 0}, {200, 200}, {0, 1, 0, 1}, Shape::Circle);
+    ui::makeText(canvas, "Word", "IIIIIIII", {0, 0}, {150, 50}, {300, 100}, 80, Color::white());
+    // 4 x 4 pixels, top row first: two blue rows above two green ones.
+    std::vector<uint8_t> rgba(4 * 4 * 4, 0);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      rgba[i + (i < rgba.size() / 2 ? 2 : 1)] = 255;
+      rgba[i + 3] = 255;
+    }
+    ui::registerSprite("BlueOverGreen", 4, 4, rgba);
+    ui::makeImage(canvas, "Sprite", {0.5f, 0.5f}, {400, 0}, {200, 200}, Color::white())
+        ->setSprite("BlueOverGreen");
+  }
+  // Draws makePicture()'s canvas over a cleared frame, so that nothing of an
+  // earlier frame can pass for this one, and checks every part of it.
+  static void drawAndCheck(const char* when) {
+    SCOPED_TRACE(when);
+    glViewport(0, 0, kW, kH);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ui::drawOverlay(kW, kH);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(pixel(5, 360), (std::array<int, 4>{255, 0, 0, 255})) << "the panel reaches the screen's edge";
+    EXPECT_EQ(pixel(1595, 700), (std::array<int, 4>{255, 0, 0, 255})) << "the panel fills the screen";
+    EXPECT_EQ(pixel(800, 360), (std::array<int, 4>{0, 255, 0, 255})) << "the circle's centre";
+    EXPECT_EQ(pixel(800 + 95, 360 + 95), (std::array<int, 4>{255, 0, 0, 255}))
+        << "outside the circle, in its rect";
+    EXPECT_EQ(pixel(1200, 360 + 50), (std::array<int, 4>{0, 0, 255, 255})) << "the sprite's upper half";
+    EXPECT_EQ(pixel(1200, 360 - 50), (std::array<int, 4>{0, 255, 0, 255})) << "the sprite's lower half";
+    // The text's rect, anchored bottom-left: x 0..300, y 0..100: some pixels are white.
+    int white = 0;
+    std::vector<uint8_t> px(300 * 100 * 4);
+    glReadPixels(0, 0, 300, 100, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    for (size_t i = 0; i < px.size(); i += 4) white += px[i] > 240 && px[i + 1] > 240 && px[i + 2] > 240;
+    EXPECT_GT(white, 500);
+  }
   // 1600 x 720: the canvas grows to 1600 x 720 units, the reference's
   // 1280 x 720 centred in it.
   static constexpr int kW = 1600, kH = 720;
@@ -72,23 +110,16 @@
 };
 
 TEST_F(GlDraw, ShapesAndTextLandWhereTheLayoutSays) {
-  Object* canvas = ui::makeCanvas("C");
-  ui::makePanel(canvas, "Back", {1, 0, 0, 1});
-  ui::makeImage(canvas, "Dot", {0.5f, 0.5f}, {0, 0}, {200, 200}, {0, 1, 0, 1}, Shape::Circle);
-  ui::makeText(canvas, "Word", "IIIIIIII", {0, 0}, {150, 50}, {300, 100}, 80, Color::white());
-  ui::drawOverlay(kW, kH);
-  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(pixel(5, 360), (std::array<int, 4>{255, 0, 0, 255})) << "the panel reaches the screen's edge";
-  EXPECT_EQ(pixel(1595, 700), (std::array<int, 4>{255, 0, 0, 255})) << "the panel fills the screen";
-  EXPECT_EQ(pixel(800, 360), (std::array<int, 4>{0, 255, 0, 255})) << "the circle's centre";
-  EXPECT_EQ(pixel(800 + 95, 360 + 95), (std::array<int, 4>{255, 0, 0, 255}))
-      << "outside the circle, in its rect";
-  // The text's rect, anchored bottom-left: x 0..300, y 0..100: some pixels are white.
-  int white = 0;
-  std::vector<uint8_t> px(300 * 100 * 4);
-  glReadPixels(0, 0, 300, 100, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  for (size_t i = 0; i < px.size(); i += 4) white += px[i] > 240 && px[i + 1] > 240 && px[i + 2] > 240;
-  EXPECT_GT(white, 500);
+  makePicture();
+  drawAndCheck("the first frame");
+}
+
+// What releaseGl() frees is made again by the next draw in the same context.
+TEST_F(GlDraw, ReleasedObjectsComeBackWithTheNextDraw) {
+  makePicture();
+  drawAndCheck("before releaseGl");
+  ui::releaseGl();
+  drawAndCheck("after releaseGl");
 }
 
 // Android loses the GL context in the background and makes a new one: the
@@ -97,21 +128,14 @@
 TEST_F(GlDraw, ANewContextGetsTheUisObjectsMadeAgain) {
   std::string why;
   ASSERT_TRUE(render::attachContext(why)) << why;
-  Object* canvas = ui::makeCanvas("C");
-  ui::makePanel(canvas, "Back", {1, 0, 0, 1});
-  ui::drawOverlay(kW, kH);
-  EXPECT_EQ(pixel(5, 360), (std::array<int, 4>{255, 0, 0, 255}));
+  makePicture();
+  drawAndCheck("in the first context");
   render::detachContext();
   SDL_GL_DeleteContext(context_);
   context_ = SDL_GL_CreateContext(window_);
   ASSERT_TRUE(context_) << SDL_GetError();
   ASSERT_TRUE(render::attachContext(why)) << why;
-  glViewport(0, 0, kW, kH);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ui::drawOverlay(kW, kH);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(pixel(5, 360), (std::array<int, 4>{255, 0, 0, 255})) << "drawn in the new context";
+  drawAndCheck("in the new context");
   render::detachContext();
 }
 
